The stored-progress test opens the item chart but compares none of its bars with the scores it stored. It also clicks straight past the second page, the one that should hold the item without a score. The lesson chart's totals are checked for lesson 3 only, so charts that ignore the chosen lesson would still pass.

Please have the tests compare each item page with the stored scores, take and check a picture of the second page, and confirm for lesson 1 as well that the stage totals and item scores belong to the chosen lesson.

The fixture stores progress for six lessons, and each lesson gets values of its own: the three stage totals grow with the lesson number, and each item score except slot 18's depends on both `slot` and `lesson`. That variety is what makes it possible to tell one lesson's chart from another's. The item chart part of the test hardly uses it, though.

On the item chart, the test calls `ExpectTheBarsShown` for two pages, compares one category label and counts the zeros on the last page. The arguments of `ExpectTheBarsShown` are a picture, the chart and a distance. None of them carries a stored score, so that call can only judge whether the picture agrees with the chart. It can't tell whether the chart agrees with the database.

A concrete case shows the gap. For lesson 3 the fixture stores with `lesson` equal to 2, so slots 20 and 21 hold 83 and 90. For lesson 1 the same slots hold 77 and 84. If the item chart read lesson 1 by mistake, its last page would show 77, 84 and eight empty places. The count of zeros would still be 8, and the present test would accept it. Compared with the stored page, 77 against 83 fails at once and names the item.

The second gap is the middle page. The test clicks `nextItemsButton` twice in a row and looks only at what comes after, so nothing is read or rendered in between. The skipped page is the interesting one, because slot 18 is the only slot the fixture stores with a score of 0. With ten items a page, slot 18 falls on the second page. For lesson 3 that page should read 95, 61, 68, 75, 82, 89, 96, 62, 0 and 76.

The third gap is the lesson itself. The lesson chart is compared with 81, 220 and 72, which are lesson 3's totals, and no other lesson is ever chosen for the charts. A chart that always showed the third lesson would pass. Lesson 1 should give 70, 180 and 60, so a second test that chooses lesson 1 separates the two cases.

I want the expected values to come from the same place as the stored ones. Today the formulas sit inside the parameter lists of the two insert statements, and the only expectation drawn from them is copied out by hand as three numbers. If I wrote thirty more numbers for the item pages, they would go stale at the first change of the fixture. `StoredTotals` and `StoredItemScore` therefore hold the formulas, and both `SetUp` and the expectations call them. The stored values do not change: the arithmetic is the same, and the last two of the six lessons are still the ones not passed.

`StoredPage` turns the scores into what one page of the chart should hold: ten places, with 0 for each place after the last item. The count of eight zeros on the last page already implies that a page always has ten bars, even when only two items are left. A comparison of whole pages therefore suits the last page as well as the others.

I could compare the two lists with a single `EXPECT_EQ`. I prefer `ExpectTheItemPage` to check the size first and then go bar by bar, because a failure then says which lesson and which item are wrong. It also checks `ItemChartFirst()`, which the main window offers as the first of the ten bars shown, being 0, 10 or 20. A page button that moved by the wrong amount is then reported as such, and not only as a row of wrong scores.

One assumption remains: the bars must follow the numbering of the stored rows, so that 课程1 is the first bar and 课程22 the last. The rows are numbered that way, and the program counts its training items from 1 to 22 in the course panel, so this is probably how the chart reads them. The two scored places on the last page fit that order.

The picture check of the second page needs some care with its distance. The tallest bar there is 96, while the first page's tallest is 94. A distance of 10 above 96 would sample the chart at 106, higher than the 104 sampled on the first page, and that could probably reach into whatever lies above the plot. I use 8 for this page, so its highest sample is at 104 too. The two existing pages keep their distance of 10, so neither of their checks gets weaker.

The second test covers lesson 1. It opens the lesson chart and compares the totals, then walks through the item pages and compares each with `StoredPage(0, first)`. It takes no pictures, because the drawing of bars is already covered with lesson 3 and the question here is only which data the charts hold. I choose lesson 1 because its totals are whole numbers, whereas lesson 2's first total is 75.5. The test then does not depend on how a chart treats fractions.

I make this a separate test and do not return to the lesson list inside the existing one. A fresh fixture visits each chart page once, in the order the present test already uses. A second visit in the same window would also depend on which statistics page the window remembers, and that is a different question. Both tests need the same three clicks from the statistics page to the item chart, so `OpenItemChart` holds them.

The two loops over the growth chart's stored lessons also end at a plain 6, which is the number of lessons the fixture stores. Since that number now has the name `kStoredLessons`, the loops use it and stay in step with the fixture. The 20 points and the 60 value marks describe the chart and not the stored data, so they stay as literals.

What the tests should pin down is therefore this: all three item pages hold the chosen lesson's scores in order, the second page has exactly one empty place and draws it without a bar, the last page still has eight, and lesson 1 gives its own totals and scores. The label check on the first page and the zero count on the last page stay. The zero count looks redundant beside the full comparison, but it states the size of the last page without relying on `StoredPage`.

@@ -1,5 +1,6 @@
 // Pictures of every page of the main window, and of both chart pages with stored progress, in
-// build/screenshots/ (look at them after a change of a page).
+// build/screenshots/ (look at them after a change of a page). The bars of the lesson chart and of every
+// page of the item chart are also compared with the stored progress.
 #include <gtest/gtest.h>
 
 #include "exercises/drill_window.h"
@@ -19,18 +20,46 @@
 namespace morva::test {
 namespace {
 
+// The progress the tests store, for the first six lessons (lesson 0 the first). Each lesson has values
+// of its own, so a chart that shows another lesson's is found out.
+constexpr int kStoredLessons = 6;
+// The item stored with a score of 0 in every lesson; it lies on the item chart's second page.
+constexpr int kUnscoredItem = 18;
+// The bars of one page of the item chart.
+constexpr int kItemsPerPage = 10;
+
+// A lesson's three stage totals, in the order of the lesson chart's bars.
+QList<qreal> StoredTotals(int lesson) {
+  return {70.0 + lesson * 5.5, 180.0 + lesson * 20, 60.0 + lesson * 6};
+}
+
+// A lesson's score of item `slot` (0 the first).
+double StoredItemScore(int lesson, int slot) {
+  return slot == kUnscoredItem ? 0.0 : double(60 + (slot * 7 + lesson * 3) % 41);
+}
+
+// The bars of the item chart's page that starts at item `first`: places after the last item are 0.
+QList<qreal> StoredPage(int lesson, int first) {
+  QList<qreal> page;
+  for (int slot = first; slot < first + kItemsPerPage; ++slot) {
+    page.append(slot < kItemCount ? StoredItemScore(lesson, slot) : 0.0);
+  }
+  return page;
+}
+
 class MainPagesRenderTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     MakeFreshDatabase();
     auto db = Database::Open(DataPath("area.ck"));
-    for (int lesson = 0; lesson < 6; ++lesson) {
+    for (int lesson = 0; lesson < kStoredLessons; ++lesson) {
+      const QList<qreal> totals = StoredTotals(lesson);
       db->Exec("insert into lession_state (dj, lession_idx, score, sz_score, zz_score, passed) values (1, ?1, ?2, ?3, ?4, ?5)",
-               {lesson, 70.0 + lesson * 5.5, 180.0 + lesson * 20, 60.0 + lesson * 6, lesson < 4 ? 1 : 0});
+               {lesson, totals[0], totals[1], totals[2], lesson < 4 ? 1 : 0});
       for (int slot = 0; slot < kItemCount; ++slot) {
         db->Exec("insert into score (dj, lession_idx, lession, score) values (1, ?1, ?2, ?3)",
-                 {lesson, QString("课程%1").arg(slot + 1), slot == 18 ? 0.0 : double(60 + (slot * 7 + lesson * 3) % 41)});
+                 {lesson, QString("课程%1").arg(slot + 1), StoredItemScore(lesson, slot)});
       }
     }
     DbFilePath = DataPath("area.ck");
@@ -127,9 +156,31 @@
   }
 }
 
+// From the statistics page the learner goes back to the course panel, where 进入学习 is, enters the
+// chosen lesson and opens its results: the item chart, at its first page.
+const TChart* OpenItemChart() {
+  Click(Find<TToolButton>(TheMainWindow, "trainingSystemButton"));
+  Click(Find<TSpeedButton>(TheMainWindow, "enterButton"));
+  Click(Find<TToolButton>(TheMainWindow, "lessonResultsButton"));
+  return Find<TChart>(TheMainWindow, "itemChart");
+}
+
+// The item chart is at the page that starts at item `first`, and its bars are the scores stored for
+// `lesson`, in the order of the items.
+void ExpectTheItemPage(const TChart* chart, int lesson, int first) {
+  EXPECT_EQ(TheMainWindow->ItemChartFirst(), first);
+  const QList<qreal> shown = chart->BarValues(ChartSeries{0});
+  const QList<qreal> stored = StoredPage(lesson, first);
+  ASSERT_EQ(shown.size(), stored.size()) << "the page from item " << first + 1;
+  for (int k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k], stored[k]) << "lesson " << lesson + 1 << ", item " << first + k + 1;
+  }
+}
+
 // The growth chart draws each line's twenty points, those of the stored lessons at their values in the
 // line's colour; its values show beside the points when asked. The lesson chart shows the chosen
-// lesson's three stage totals as bars, and the item chart ten bars a page, its last page two.
+// lesson's three stage totals as bars, and the item chart its stored item scores, ten bars a page: the
+// second page has a place without a score, and the last page holds two items.
 TEST_F(MainPagesRenderTest, ChartPagesWithStoredProgress) {
   ClickLesson(2);
   Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
@@ -138,7 +189,7 @@
   for (int s = 0; s < 3; ++s) {
     const QList<QPointF> points = growth->Points(ChartSeries{s});
     ASSERT_EQ(points.size(), 20) << "line " << s;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kStoredLessons; ++n) {
       EXPECT_GT(points[n].y(), 0) << "line " << s << ", lesson " << n + 1;
       EXPECT_TRUE(ShowsColourAt(plain, growth, ChartSeries{s}, points[n], growth->PointColour(ChartSeries{s}, n)))
           << "line " << s << ", lesson " << n + 1;
@@ -148,7 +199,7 @@
   const QImage values = RenderToPng(TheMainWindow, "main_growth_chart_values.png");
   const auto marks = growth->ValueMarkRects();
   ASSERT_EQ(marks.size(), 60u) << "a value beside every point";
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kStoredLessons; ++n) {
     for (int s = 0; s < 3; ++s) {
       const auto& [text, rect] = marks[size_t(n * 3 + s)];
       EXPECT_EQ(text, ShortestDecimal(float(growth->Points(ChartSeries{s})[n].y())));
@@ -159,19 +210,37 @@
   }
   Click(Find<TSpeedButton>(TheMainWindow, "lessonScoreChartButton"));
   const TChart* lessonChart = Find<TChart>(TheMainWindow, "lessonScoreChart");
-  EXPECT_EQ(lessonChart->BarValues(ChartSeries{0}), (QList<qreal>{81, 220, 72})) << "lesson 3's stage totals";
+  EXPECT_EQ(lessonChart->BarValues(ChartSeries{0}), StoredTotals(2)) << "lesson 3's stage totals";
   ExpectTheBarsShown(RenderToPng(TheMainWindow, "main_lesson_chart.png"), lessonChart, 20);
-  Click(Find<TToolButton>(TheMainWindow, "trainingSystemButton"));  // back to the course panel, where 进入学习 is
-  Click(Find<TSpeedButton>(TheMainWindow, "enterButton"));
-  Click(Find<TToolButton>(TheMainWindow, "lessonResultsButton"));
-  const TChart* itemChart = Find<TChart>(TheMainWindow, "itemChart");
+  const TChart* itemChart = OpenItemChart();
+  ExpectTheItemPage(itemChart, 2, 0);
   ExpectTheBarsShown(RenderToPng(TheMainWindow, "main_item_chart.png"), itemChart, 10);
   EXPECT_EQ(itemChart->Categories().value(0), ItemChartLabels()[0]);
   Click(Find<TSpeedButton>(TheMainWindow, "nextItemsButton"));
+  ExpectTheItemPage(itemChart, 2, kItemsPerPage);
+  EXPECT_EQ(itemChart->BarValues(ChartSeries{0}).count(0.0), 1) << "one item without a score on the second page";
+  // 8 above this page's tallest bar (96) is the same height as 10 above the first page's (94).
+  ExpectTheBarsShown(RenderToPng(TheMainWindow, "main_item_chart_second_page.png"), itemChart, 8);
   Click(Find<TSpeedButton>(TheMainWindow, "nextItemsButton"));
+  ExpectTheItemPage(itemChart, 2, 2 * kItemsPerPage);
   ExpectTheBarsShown(RenderToPng(TheMainWindow, "main_item_chart_last_page.png"), itemChart, 10);
   EXPECT_EQ(itemChart->BarValues(ChartSeries{0}).count(0.0), 8) << "two items on the last page";
 }
 
+// The lesson and item charts follow the lesson chosen in the course panel: with lesson 1 chosen they
+// hold its own totals and scores, on every page.
+TEST_F(MainPagesRenderTest, BarChartsFollowTheChosenLesson) {
+  ClickLesson(0);
+  Click(Find<TToolButton>(TheMainWindow, "growthRecordButton"));
+  Click(Find<TSpeedButton>(TheMainWindow, "lessonScoreChartButton"));
+  const TChart* lessonChart = Find<TChart>(TheMainWindow, "lessonScoreChart");
+  EXPECT_EQ(lessonChart->BarValues(ChartSeries{0}), StoredTotals(0)) << "lesson 1's stage totals";
+  const TChart* itemChart = OpenItemChart();
+  for (int first = 0; first < kItemCount; first += kItemsPerPage) {
+    if (first > 0) Click(Find<TSpeedButton>(TheMainWindow, "nextItemsButton"));
+    ExpectTheItemPage(itemChart, 0, first);
+  }
+}
+
 }  // namespace
 }  // namespace morva::test
